`qor_request_response ask` has a fixed limit of 5 s on its waits, so a responder that needs longer can never be asked. Let the user choose the limit with `-t SECONDS` ahead of the command: whole seconds from 1 to 3600, and 5 when the option is absent. The question's expiry at the broker has to match the chosen limit, and time-out messages should name it. A missing broker acknowledgement should be reported as a time-out, not as "nobody took the question (reason=$0)". An unusable value, or `-t` with `serve`, exits with 2.

`Ask` waits three times: for the subscription to the reply topic, for the broker's acknowledgement of the question, and for the answer itself. Each wait is written as `std::chrono::seconds(5)`. The number 5 also stands in `MessageExpiryInterval` and in two error texts. Someone whose responder takes 12 s to answer gets "no answer within 5 s" and exit code 1, and has no argument to change that.

The value behind `MessageExpiryInterval` matters as much as the waits. It tells the broker how long to keep the question for a subscriber that has not received it yet. If I only lengthened the wait for the answer, the broker could still drop the question after 5 s, and the requester would go on waiting for an answer to a question that no longer exists. So the expiry and the waits must come from one value, and I pass that value into `Ask` as `ATimeout`.

One limit could mean two things: a budget for the whole run, or a bound on each wait. The present code bounds each wait separately, so three slow steps can already add up to almost 15 s. A shared deadline would shorten that for people who pass no option, and nobody needs that to ask a slow responder. I keep the bound per wait and say so in the header comment, because a user who passes 30 should know that the waits can add up to 90 s. `Connect` is outside this limit: the client has its own `ConnectTimeoutSecs`, 10 by default, and I leave that alone.

Where the option goes decides whether existing command lines keep their meaning. After `ask`, the text `-t` is a valid topic name today: `ask -t hello` puts the question "hello" to the topic "-t". A trailing number after the port would avoid that clash, but it would force the user to spell out host and port merely to set a time. Ahead of the command there is no conflict, since a first argument of `-t` matches neither `serve` nor `ask` and ends in the usage text now.

`Ask` takes its topic from `argv[2]`, its question from `argv[3]` and the host from index 4. Rather than teach it a second set of positions, `main` steps `argc` and `argv` past the two option words once they are accepted. With `-t 30 ask lab/q hello`, `argv[1]` is then "ask" again and `argv[3]` is "hello". The one casualty is `argv[0]`, which then points at "30", so I save the program name in `program` first and the usage text prints that.

For the number I prefer `std::strtol` to the `std::atoi` used for the port. `atoi` gives 0 for "abc" and 30 for "30x", and it doesn't say where it stopped reading. `strtol` reports the end position, so `ParseTimeout` can insist that the whole text was consumed. "30" gives 30 s; "30x", "abc", "0", "-4" and an empty text all give 0 seconds, which `main` treats as unusable. A number too large for a `long` comes back as the largest one and fails the upper bound, so `errno` needs no look. `<cstdlib>` and `<cstring>` are already in use here, so no new header is needed.

The upper bound of 3600 is a choice, not something MQTT demands. An hour is generous for a command that blocks a terminal, and it keeps the conversions plainly safe: `Wait` takes milliseconds and the expiry is a `uint32_t`, and 3600 s fits both with plenty of room. The lower bound is 1 because a limit of 0 would give up on the subscription practically at once.

The acknowledgement step has a flaw that an adjustable limit makes more visible. When `question.Wait` runs out, the present code substitutes a default `TQORMQTTResult`, whose outcome is `ocPending` and whose reason code is `mqrcSuccess`. `Succeeded()` is then false and the user reads "nobody took the question (reason=$0)". That is wrong twice over: the broker may well have taken the question, and code 0 means success. With `-t 1` on a slow link this is easier to run into.

So I handle the expired wait on its own: it prints "no acknowledgement of the question within 1 s" for that example, disconnects and returns 1. Once the wait has succeeded, `Get` returns the finished result without blocking, and the existing test for a refusal or for `mqrcNoMatchingSubscribers` applies to a real answer from the broker. The "nobody took the question" text then always carries a code that the request actually ended with. The exit code for the time-out is still 1.

`serve` waits for no answer that this limit could apply to; it runs until a signal arrives. Accepting `-t` there and ignoring it would suggest an effect it doesn't have. I therefore let `-t 30 serve lab/q` fall through to the usage text and exit code 2, the same ending as any other command line that fits neither form. The same happens for `-t` with nothing after it, and for `-t 30 ask lab/q`, which has no question. A bad number gets its own message with the accepted range, since the usage text alone would not explain it.

Without the option, `timeout` stays at `kDefaultTimeout`, which is 5 s. The three waits and the expiry then have the values they have now, and the two existing time-out texts still read "within 5 s". What such a user can notice is the corrected acknowledgement message and the longer usage line.

A check needs a broker and a responder that can be slowed down. With a 7 s delay, plain `ask` should print "no answer within 5 s" and exit with 1, while `-t 20` should print the answer and exit with 0. The published question should carry an expiry of 20 in the second case. Argument checks need no broker: `-t 0`, `-t 3601` and `-t 5s` ahead of a complete `ask` should exit with 2 before anything connects, and `-t 5 serve lab/q` should print the usage. `ask -t hello` should still use "-t" as its topic.

@@ -4,7 +4,13 @@
 // (Correlation Data), and waits for it.
 //
 //   qor_request_response serve TOPIC [HOST [PORT]]          answers "re: <question>" until Ctrl-C
-//   qor_request_response ask TOPIC QUESTION [HOST [PORT]]   prints the answer; exit 1 after 5 s without
+//   qor_request_response [-t SECONDS] ask TOPIC QUESTION [HOST [PORT]]
+//                                                           prints the answer; exit 1 without one in time
+//
+// -t (1 to 3600, 5 when left out) bounds each wait of ask by itself: for the
+// reply subscription, for the broker's acknowledgement of the question and
+// for the answer. It is also how long the broker keeps the question for a
+// responder. Connecting has the client's own time-out (ConnectTimeoutSecs).
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +28,19 @@
 namespace {
 
 std::atomic<bool> gStop{false};
+
+constexpr std::chrono::seconds kDefaultTimeout{5};
+constexpr std::chrono::seconds kMaxTimeout{3600};
+
+// The time-out AText asks for: whole seconds from 1 to kMaxTimeout. Any other
+// text gives 0 seconds, which is no time-out.
+std::chrono::seconds ParseTimeout(const char* AText) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one: out of range too.
+  const long seconds = std::strtol(AText, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeout.count()) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
 
 void Aim(qor::TQORMQTTClient& AClient, int argc, char** argv, int AHostArg, const char* ARole) {
   AClient.BrokerHostName = argc > AHostArg ? argv[AHostArg] : "127.0.0.1";
@@ -58,7 +77,8 @@
   return 0;
 }
 
-int Ask(int argc, char** argv) {
+// ATimeout bounds each of the three waits, and the question's life at the broker.
+int Ask(int argc, char** argv, std::chrono::seconds ATimeout) {
   const std::string topic = argv[2];
   qor::TQORMQTTClient client;
   Aim(client, argc, argv, 4, "requester");
@@ -73,8 +93,8 @@
   // cannot overtake it.
   client.Connect();
   const qor::TQORMQTTHandle subscribed = client.SubscribeAsync(replyTopic, qor::mqQoS1);
-  if (!subscribed.Wait(std::chrono::seconds(5)) || !subscribed.Get().Succeeded()) {
-    std::cerr << "no subscription for the answer within 5 s\n";
+  if (!subscribed.Wait(ATimeout) || !subscribed.Get().Succeeded()) {
+    std::cerr << "no subscription for the answer within " << ATimeout.count() << " s\n";
     return 1;
   }
   qor::TQORMQTTMessage request;
@@ -83,35 +103,57 @@
   request.QoS = qor::mqQoS1;
   request.ResponseTopic = replyTopic;
   request.CorrelationData = correlation;
-  request.MessageExpiryInterval = 5;  // a question nobody answers in time is dropped by the broker
+  // A question nobody answers in time is dropped by the broker.
+  request.MessageExpiryInterval = static_cast<uint32_t>(ATimeout.count());
   // The handle says whether the broker took the question (a PUBACK of 0x10,
   // "no matching subscribers", means nobody serves the topic).
   const qor::TQORMQTTHandle question = client.PublishAsync(request);
-  const qor::TQORMQTTResult asked = question.Wait(std::chrono::seconds(5)) ? question.Get() : qor::TQORMQTTResult{};
+  if (!question.Wait(ATimeout)) {
+    // No word from the broker: there is no reason code to report.
+    std::cerr << "no acknowledgement of the question within " << ATimeout.count() << " s\n";
+    client.Disconnect();
+    return 1;
+  }
+  const qor::TQORMQTTResult asked = question.Get();
   if (!asked.Succeeded() || asked.ReasonCode == qor::mqrcNoMatchingSubscribers) {
     std::cerr << "nobody took the question (reason=$" << std::hex << int(asked.ReasonCode) << ")\n";
     client.Disconnect();
     return 1;
   }
   auto answer = answered.get_future();
-  const bool ok = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  const bool ok = answer.wait_for(ATimeout) == std::future_status::ready;
   if (ok) std::cout << answer.get() << std::endl;
   client.Disconnect();
-  if (!ok) std::cerr << "no answer within 5 s\n";
+  if (!ok) std::cerr << "no answer within " << ATimeout.count() << " s\n";
   return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  std::chrono::seconds timeout = kDefaultTimeout;
+  // -t stands before the command: behind it, "-t" could be a topic.
+  const bool timed = argc >= 3 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    timeout = ParseTimeout(argv[2]);
+    if (timeout == std::chrono::seconds(0)) {
+      std::cerr << "-t takes whole seconds from 1 to " << kMaxTimeout.count() << ", not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    // The command is argv[1] again, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   try {
-    if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) return Serve(argc, argv);
-    if (argc >= 4 && std::strcmp(argv[1], "ask") == 0) return Ask(argc, argv);
+    // serve waits for no answer, so -t does not go with it.
+    if (!timed && argc >= 3 && std::strcmp(argv[1], "serve") == 0) return Serve(argc, argv);
+    if (argc >= 4 && std::strcmp(argv[1], "ask") == 0) return Ask(argc, argv, timeout);
   } catch (const qor::Exception& e) {
     std::cerr << e.ClassName() << ": " << e.Message() << "\n";
     return 1;
   }
-  std::cerr << "usage: " << argv[0] << " serve TOPIC [HOST [PORT]]\n       " << argv[0]
-            << " ask TOPIC QUESTION [HOST [PORT]]\n";
+  std::cerr << "usage: " << program << " serve TOPIC [HOST [PORT]]\n       " << program
+            << " [-t SECONDS] ask TOPIC QUESTION [HOST [PORT]]\n";
   return 2;
 }
